Variadic macros called without variable arguments expand differently here than in GNU cpp, so counting macros in #if conditions can give the wrong number and a header block is wrongly taken or skipped. In ", ## __VA_ARGS__" the comma should disappear when the call omits the variable arguments, including F() for a macro whose one parameter is variadic, and stay when they are present but empty, as in F(1,). In variadic macros, "__VA_OPT__(...)" should yield its contents only when the variable arguments expand to something. One lacking its parentheses should count as a fault. Named variadic parameters should behave the same way.

The header promises that conditions are computed as GNU cpp computes them, and variadic macros are one place where Substitute does not keep that promise. There are two usual ways to write a comma that exists only when variable arguments exist: the GNU form ", ## __VA_ARGS__" and the C++20 form "__VA_OPT__(,)". Neither works today. The extra or missing comma shifts the arguments of the next macro, so the condition usually still evaluates, but to the wrong number.

The cause of the first failure is the empty right operand in the ## branch. When rhs is empty, the loop continues and leaves the left token unchanged, which is right for ordinary tokens but not for a comma before an omitted variadic part. Take PICK(a, b, c, n, ...) with body n, and COUNT(...) with body PICK(0, ## __VA_ARGS__, 2, 1, 0). COUNT() becomes PICK(0, , 2, 1, 0) today, so b is empty, n is 1 and "#if COUNT()" holds. GNU cpp removes the comma, which gives PICK(0, 2, 1, 0), so n is 0 and the condition does not hold.

The second failure is that nothing in Substitute recognises __VA_OPT__, so it is copied as an ordinary name together with its parentheses. If COUNT's body is PICK(0 __VA_OPT__(,) __VA_ARGS__, 2, 1, 0), then COUNT(x) passes everything up to the comma before 2 as one argument, because the inner comma is inside parentheses. The call therefore selects 0. With __VA_OPT__ replaced by its contents, the call is PICK(0, x, 2, 1, 0), and it selects 1.

For the comma I have to distinguish an omitted variadic part from an empty one. GNU cpp drops the comma for F(1) when the parameters are (x, ...), but keeps it for F(1,). Arguments erases that difference today, because it appends an empty argument as soon as args is one short. I could return a flag through another out-parameter, but Expand would then have to carry it from Arguments to Substitute. It is simpler to let Arguments leave args one short and still reject every other mismatch. Substitute can then read the omission from the size before it pads its own copy of args.

Substitute takes args by value for that reason, and resizes it to the number of parameters before the substitution loop indexes it. The copy costs a little per expansion, which I accept because it keeps Expand unchanged. F() for a macro whose only parameter is variadic needs its own condition, since args then holds one empty argument and is not short. GNU cpp's default mode drops the comma there too, while its strict standard modes keep it. I follow the default mode.

I do not erase the comma from out but overwrite it with mark. If the comma were the first token and another ## followed, an empty out would make that ## fail the !out.empty() test. The Mark kind already stands for an empty operand, and Marks do not leave Substitute. The comma test belongs inside the rhs.empty() case, because an omitted part always gives an empty rhs. A variadic operand that contains tokens therefore never reaches it.

For __VA_OPT__ I rewrite the body before the substitution loop, in a helper called WithOptionalParts. The contents then pass through the same rules for #, ## and parameters as the rest of the body, without a second substitution loop. A discarded group, or one with nothing between its parentheses, becomes a Mark, so a following ## already sees an empty left operand. The right side of ## needs one adjustment: a Mark there must produce an empty rhs, otherwise its empty token would be treated as something to paste.

Whether the contents are kept depends on the expanded variadic argument, not the raw one, since a macro that expands to nothing should count as nothing. I expand that argument only when a __VA_OPT__ is actually met. Expanding it for every variadic macro would spend steps needlessly, and a faulty argument that the body never uses would begin to throw. A __VA_OPT__ without "(" or a matching ")" throws TBadExpression, because the definition itself is faulty. In a macro that is not variadic, the name stays an ordinary name.

Two of the public entry points expand macros, and HeaderMacros.cpp uses ConditionHolds for conditions and ExpandedIncludeName for #include operands, so the correction reaches both. Their signatures do not change. The comments on the Mark kind, on mark and on the omitted argument each describe the old arrangement, so they have to be updated as well.

Tests should pin COUNT() as 0, COUNT(x) as 1 and COUNT(x, y) as 2 in both spellings, and repeat one with a named parameter such as args... . A macro with parameters (x, ...) should show that F(1) loses the comma while F(1,) keeps it. Further cases should cover a variable argument that expands to nothing beside __VA_OPT__, a discarded __VA_OPT__ on each side of ##, and an unclosed __VA_OPT__, for which ConditionHolds should return false.

@@ -33,7 +33,8 @@
 // A fault in an #if expression: the preprocessor reports it and takes the block as not taken.
 struct TBadExpression {};
 
-// Mark tokens are only created by Substitute and are removed before its result leaves it.
+// Mark tokens are only created by Substitute and by WithOptionalParts, which it calls. They are
+// removed before the result of Substitute leaves it.
 enum class TTok : uint8_t { Name, Number, Char, String, Punct, Mark };
 struct TToken {
   TTok Kind = TTok::Punct;
@@ -273,9 +274,10 @@
         // F() passes no arguments to a zero-parameter macro, but F(x) still gives one argument and
         // throws below.
         if (shape.Params.empty() && args.size() == 1 && args[0].empty()) args.clear();
-        // An omitted variadic part, as in F(1) for (x, ...), gets an empty __VA_ARGS__.
-        if (shape.Variadic && args.size() + 1 == shape.Params.size()) args.emplace_back();
-        if (args.size() != shape.Params.size()) throw TBadExpression();
+        // An omitted variadic part, as in F(1) for (x, ...), leaves args one short. By that
+        // Substitute tells it from a part that is present but empty, as in F(1,).
+        const bool omitted = shape.Variadic && args.size() + 1 == shape.Params.size();
+        if (!omitted && args.size() != shape.Params.size()) throw TBadExpression();
         return a;
       }
       if (IsPunct(a, "(")) ++depth;
@@ -295,6 +297,37 @@
     for (size_t i = 0; i < shape.Params.size(); ++i)
       if (shape.Params[i] == t.Text) return static_cast<int>(i);
     return -1;
+  }
+
+  // The body of a variadic macro with each "__VA_OPT__(tokens)" replaced: by the tokens when the
+  // variadic argument expands to something, else by a Mark, which ## takes as an empty operand. A
+  // missing "(" or ")" is a fault of the definition and throws.
+  std::vector<TToken> WithOptionalParts(const std::vector<TToken>& body, const std::vector<TToken>& variadicArg) {
+    std::vector<TToken> out;
+    for (size_t i = 0; i < body.size(); ++i) {
+      if (body[i].Kind != TTok::Name || body[i].Text != "__VA_OPT__") {
+        out.push_back(body[i]);
+        continue;
+      }
+      if (i + 1 >= body.size() || !IsPunct(body[i + 1], "(")) throw TBadExpression();
+      const size_t first = i + 2;
+      size_t end = first;  // becomes the position of the matching ")"
+      for (size_t depth = 0; end < body.size() && (depth > 0 || !IsPunct(body[end], ")")); ++end) {
+        if (IsPunct(body[end], "(")) ++depth;
+        if (IsPunct(body[end], ")")) --depth;
+      }
+      if (end == body.size()) throw TBadExpression();
+      if (end > first && !Expand(variadicArg).empty()) {
+        const size_t at = out.size();
+        out.insert(out.end(), body.begin() + first, body.begin() + end);
+        out[at].Space = body[i].Space;
+      } else {
+        out.emplace_back();
+        out.back().Kind = TTok::Mark;
+      }
+      i = end;
+    }
+    return out;
   }
 
   // A blank before any token after the first becomes exactly one space. Quotes and backslashes are
@@ -318,11 +351,15 @@
   // A parameter after # is stringized from its raw argument, and an operand of ## uses its raw
   // argument. Any other parameter is replaced by its fully expanded argument. Every output token
   // finally gains the hide set.
-  std::vector<TToken> Substitute(const TMacroShape& shape, const std::vector<std::vector<TToken>>& args,
+  std::vector<TToken> Substitute(const TMacroShape& shape, std::vector<std::vector<TToken>> args,
                                  const std::vector<std::string>& hide) {
-    const std::vector<TToken>& body = shape.Body;
+    // As in GNU cpp, F() for (...) alone also omits the variadic part.
+    const bool omitted =
+        shape.Variadic && (args.size() < shape.Params.size() || (args.size() == 1 && args[0].empty()));
+    args.resize(shape.Params.size());
+    const std::vector<TToken> body = shape.Variadic ? WithOptionalParts(shape.Body, args.back()) : shape.Body;
     std::vector<TToken> out;
-    TToken mark;  // where an empty argument beside ## stood
+    TToken mark;  // where an empty argument beside ## stood, or a comma dropped before one
     mark.Kind = TTok::Mark;
     for (size_t i = 0; i < body.size(); ++i) {
       const TToken& t = body[i];
@@ -333,9 +370,17 @@
       } else if (IsPunct(t, "##") && !out.empty() && i + 1 < body.size()) {
         const TToken& next = body[++i];
         const int q = ParamIndex(shape, next);
-        std::vector<TToken> rhs = q >= 0 ? args[q] : std::vector<TToken>{next};
-        // An empty right operand leaves the left token unchanged.
-        if (rhs.empty()) continue;
+        std::vector<TToken> rhs;
+        if (q >= 0)
+          rhs = args[q];
+        else if (next.Kind != TTok::Mark)
+          rhs.push_back(next);
+        // An empty right operand leaves the left token unchanged, except that GNU cpp drops a comma
+        // before a variadic part that the call omits.
+        if (rhs.empty()) {
+          if (omitted && q + 1 == static_cast<int>(shape.Params.size()) && IsPunct(out.back(), ",")) out.back() = mark;
+          continue;
+        }
         // The left operand was an empty argument, so the right side is appended without pasting.
         if (out.back().Kind == TTok::Mark) {
           out.pop_back();
